The window stream tests always start a stream at the captured window's own pixel size. A recording can ask for a smaller picture, yet the shared helper gives a test no way to request one. Let a test stream a window at a fraction of its size. Also check that a half-size stream shows the whole window and follows a change of content. Existing tests must keep their present sizes.

WindowStream::start computes config.width and config.height from the window's frame and the filter's pointPixelScale, then rounds both down to an even number. Anything a test puts in those two fields beforehand is overwritten, so every stream started through the helper begins with an output size equal to the window's, give or take the rounding. StreamConfiguration holds the size as a free setting, and VideoFrame promises pictures at the configured size, so a reduced window stream is a legitimate request that the helper cannot express.

I add a second parameter to start, outputScale, with a default of 1. The size is computed inside start, because only there are the window's frame and the filter known, so the factor belongs in that same call. Letting tests fill in config.width themselves would mean honouring non-zero values and leaving each test to work out the decorated window's size. A relative factor avoids that, and a call with only the window id multiplies by 1 and gets the same size as today.

The factor has to apply before the rounding. Take a window frame of 405 by 303 points with a pointPixelScale of 1. The present lines give 404 by 302, and the new lines give the same when outputScale is 1. With outputScale at 0.5 the products are 202.5 and 151.5, which become 202 and 150. Halving the already rounded 302 would give 151, an odd height, and the evenness that the comment in start describes would be lost. That comment stays true as it stands, but the one above WindowStream says the stream runs at the window's own pixel size, so it has to mention the fraction as well.

The new test opens a 400x300 window and starts its stream at 0.5. If the decoration makes the frame 400 by 324, the stream is 200 by 162. The test compares the frame with config and then samples the four quarters, expecting red, green, blue and white. Sampling all four matters because a stream that cropped the window to its top left part would still have the right dimensions, but it would show red where green belongs. I leave the outermost rows and columns alone: rounding each side separately can shift the aspect ratio slightly, and scaling may probably leave a thin black edge there.

A first picture alone would not show that later pictures are scaled in the same way. The test therefore turns the first quarter yellow, waits for a complete frame that shows it, and checks the size once more. It also expects no stop reason, so a stream that ended by itself after delivering the right picture does not pass unnoticed. I keep to a reduction and do not test enlarging, since a smaller picture is the need here and the behaviour for factors above 1 would still have to be checked.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A stream of one window at its own pixel size.
+// A stream of one window at its own pixel size, or at a fraction of it.
 struct WindowStream {
     platform::X11ScreenService screen;
     FrameLog log;
@@ -42,7 +42,8 @@
 
     // Returns false when the window does not come on screen in time. Errors from making or
     // starting the stream are thrown on to the test.
-    bool start(uint32_t window)
+    // outputScale is the size of the pictures relative to the window: 0.5 halves both sides.
+    bool start(uint32_t window, double outputScale = 1)
     {
         const auto info = waitForWindow(screen, window, true);
         if (!info)
@@ -50,8 +51,8 @@
         const platform::ContentFilter filter = screen.filterForWindow(*info);
         // Both sides are rounded down to an even number, so a 405 pixel side gives 404. Tests
         // compare frames with config, not with the window's frame, for this reason.
-        config.width = int(info->frame.width() * filter.pointPixelScale) / 2 * 2;
-        config.height = int(info->frame.height() * filter.pointPixelScale) / 2 * 2;
+        config.width = int(info->frame.width() * filter.pointPixelScale * outputScale) / 2 * 2;
+        config.height = int(info->frame.height() * filter.pointPixelScale * outputScale) / 2 * 2;
         config.showsCursor = false;
         auto callbacks = log.callbacks();
         if (watch)
@@ -128,6 +129,38 @@
             return f && near(colorAt(*f, 0.25, 0.4), Qt::yellow);
         },
         5s));
+}
+
+TEST(ScreenStream, HalfSizeStreamShowsTheWholeWindow)
+{
+    FixtureProcess app({"--class", "Reduced", "--window", "400x300+200+200"});
+    ASSERT_TRUE(app.ready());
+    WindowStream s;
+    ASSERT_TRUE(s.start(app.window(), 0.5));
+    ASSERT_TRUE(s.waitForComplete(1));
+
+    // All four quarters are there: the window is scaled down, not cropped.
+    const auto first = s.log.lastComplete();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, s.config.width);
+    EXPECT_EQ(first->height, s.config.height);
+    EXPECT_TRUE(near(colorAt(*first, 0.25, 0.4), Qt::red));
+    EXPECT_TRUE(near(colorAt(*first, 0.75, 0.4), Qt::green));
+    EXPECT_TRUE(near(colorAt(*first, 0.25, 0.85), Qt::blue));
+    EXPECT_TRUE(near(colorAt(*first, 0.75, 0.85), Qt::white));
+
+    // Later pictures are scaled the same way.
+    ASSERT_TRUE(app.command("color 1 ffff00"));
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            const auto f = s.log.lastComplete();
+            return f && near(colorAt(*f, 0.25, 0.4), Qt::yellow);
+        },
+        5s));
+    const auto changed = s.log.lastComplete();
+    EXPECT_EQ(changed->width, s.config.width);
+    EXPECT_EQ(changed->height, s.config.height);
+    EXPECT_FALSE(s.log.stopReason());
 }
 
 TEST(ScreenStream, FramesArriveNoFasterThanTheInterval)
